The start-up tests check where "KELDA.ini" goes for a build folder and for an installed program, but both folders can be written. Nothing covers a program that runs from a read-only folder, so a regression there could leave users with settings that cannot be saved. Cover that folder with no settings file beside the program, with one beside it, and with a chosen settings folder. Skip these cases where the user can write the folder regardless. Also check directly that the build folder does not count as installed, that the installed one does, and which configuration directory is reported.

The present checks use two layouts, both made with mkpath under a temporary folder. The build folder, build/bin, must keep "KELDA.ini" beside the program. The usr tree, which has libexec/kelda next to bin, must send it to the configuration folder. Its comment stresses that this holds even where the program's folder can be written, so the installed layout is what decides there, not the permissions.

That leaves a third situation without a check: a program that is not installed in that sense, but whose folder cannot be written. CKeldaStartup documents its order as the given settings folder, then an existing file beside the executable, then a writable folder of its own, and finally the user's configuration directory, which also serves a read-only folder. If the writability condition were lost, the build and usr checks would still pass, while a user running from a read-only folder would get a path where nothing can be saved.

Take a temporary root of /tmp/t as an example. Today the build check expects /tmp/t/build/bin/KELDA.ini, and no check asks about a folder without write permission. With the new cases, /tmp/t/locked/bin has only owner read and execute permission, and with no file beside the program the expected answer is /tmp/t/config/KELDA/KELDA.ini. With an empty "KELDA.ini" already in that folder, the expected answer becomes /tmp/t/locked/bin/KELDA.ini. When the folder named chosen is passed as well, it becomes /tmp/t/chosen/KELDA.ini, although the file beside the program still exists.

I make this a data-driven slot instead of extending the sequence of checks in the existing one. That sequence builds state as it goes, and a folder whose permissions change halfway through would make it harder to follow. With rows, each case gets its own temporary root and its own name in the output. The file already uses this pattern for the help and version queries, so it adds no new style. Each case also sets XDG_CONFIG_HOME to its own root, so the result does not depend on which slot ran before.

Permissions need care. A user such as root can write a folder whatever its mode says, and then the situation under test does not exist. I therefore ask QFileInfo whether the folder is writable after its permissions are reduced, and skip the row if it still is. Skipping is more honest than expecting a different path for a privileged user, because the output then says that the rule was not exercised.

The folder must also be made writable again before a check can end the slot early. QCOMPARE and QSKIP both return from the function, so a failure in the wrong place would leave a read-only folder with a file in it, which QTemporaryDir may not be able to remove. I keep the result of settingsFile in a variable, restore the permissions, and only then skip or compare. The file beside the program has to be created before the folder is locked, and its scope closes it.

The existing slot can also say more at little cost. Today it sees the installed decision only through the resulting path, so a wrong path does not show whether the layout was misjudged or the directory was wrong. Checking that isInstalled is false for the build folder and true for usr/bin separates the two causes. Comparing configDirectory with the KELDA folder under XDG_CONFIG_HOME fixes the directory itself, which the present lines show only as part of a longer path and as a folder that exists.

The slot already uses QFileInfo without including its header directly, and the new cases rely on it for the writability question, so I include it. I leave out the single-instance lock and the option parser, because they have nothing to do with where the settings live. No program code has to change: the new expectations follow from the documented order, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,6 +21,7 @@
         // A build folder of its own keeps the file beside the program.
         const QString build = root.filePath("build/bin");
         QVERIFY(QDir().mkpath(build));
+        QVERIFY(!CKeldaStartup::isInstalled(build));
         QCOMPARE(CKeldaStartup::settingsFile(build, QString()), build + "/KELDA.ini");
 
         // An installed program (its tools in ../libexec/kelda) keeps it in the configuration folder, even where
@@ -28,6 +30,8 @@
         QVERIFY(QDir().mkpath(usr + "/bin") && QDir().mkpath(usr + "/libexec/kelda"));
         QCOMPARE(CKeldaStartup::settingsFile(usr + "/bin", QString()), config + "/KELDA/KELDA.ini");
         QVERIFY(QFileInfo(config + "/KELDA").isDir());
+        QVERIFY(CKeldaStartup::isInstalled(usr + "/bin"));
+        QCOMPARE(CKeldaStartup::configDirectory(), config + "/KELDA");
 
         // A settings file already beside the program still wins.
         QFile beside(usr + "/bin/KELDA.ini");
@@ -38,6 +42,42 @@
         // --settings-dir wins over both.
         QCOMPARE(CKeldaStartup::settingsFile(usr + "/bin", root.filePath("chosen")),
                  root.filePath("chosen") + "/KELDA.ini");
+    }
+
+    // A program that is not installed, in a folder that cannot be written. The paths are below the test's root.
+    void settingsFileOfAReadOnlyFolder_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<QString>("settingsDir");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing beside") << false << QString() << "config/KELDA/KELDA.ini";
+        QTest::newRow("file beside") << true << QString() << "locked/bin/KELDA.ini";
+        QTest::newRow("settings dir") << true << "chosen"
+                                      << "chosen/KELDA.ini";
+    }
+    void settingsFileOfAReadOnlyFolder() {
+        QFETCH(bool, beside);
+        QFETCH(QString, settingsDir);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
+        const QString locked = root.filePath("locked/bin");
+        QVERIFY(QDir().mkpath(locked));
+        if (beside) {
+            QFile file(locked + "/KELDA.ini");
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString chosen = settingsDir.isEmpty() ? QString() : root.filePath(settingsDir);
+
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        const bool readOnly = !QFileInfo(locked).isWritable();
+        const QString found = CKeldaStartup::settingsFile(locked, chosen);
+        // Writable again before a check can end the test, so that the temporary folder can be removed.
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!readOnly) {
+            QSKIP("This user can write the folder whatever its permissions.");
+        }
+        QCOMPARE(found, root.filePath(expected));
     }
 
     void helpAndVersionNeedNoDisplay_data() {
